The trash tests cannot tell a trade's deletion time from its creation time. Their fixtures create and delete each trade under the same clock, or in the same order. A trash that reported or sorted by creation time, or a purge that counted thirty days from creation, would therefore pass. Please make these tests fail when the service uses the wrong time for `deleted_at`, for newest-deletion-first order or for the purge at start. The purge test should also show that a trade of the same age that was never deleted survives. The existing guarantees must stay checked.

The trash depends on one value, the moment a trade is deleted. It is reported as `deleted_at`, it decides the order of the trash, and it decides when a trade is purged. A test of any of these has to use data in which deletion time and creation time disagree. In the present fixtures they always agree, so the checks hold for the right rule and for an obvious wrong one.

The first test shows this most plainly. It restarts the server at 2026-03-10T12:00:00Z, creates both trades, deletes both and expects `deleted_at` to be `2026-03-10T12:00:00.000Z`. The clock stands still, so that is the creation instant as well, and a server that copied the creation time into the reply would give the same string. I create the trades on 2026-03-05 and restart at 2026-03-10 just before deleting them. The expected string stays as it is, but the wrong rule would now give a time on March 5.

The same check looks only at entry 0 of the trash, although its comment speaks of both deletions. I take the array out of the reply once and compare `deleted_at` on each entry. The copy into a local `json` matters, because looping directly over `trash.json()["data"]` would leave the loop holding a reference into a temporary that is already destroyed. I read the field with `at`, since `operator[]` on a const `json` must not be used with a missing key, whereas `at` throws and the test is reported as failed.

The ordering test has the same problem in another form. Its loop creates and deletes one trade per day for days 1 to 3, so the trade created last is also the trade deleted last. Sorting by creation, newest first, gives exactly the list that the test builds in `deleted`. The test name promises most recently deleted first, but the data cannot establish it.

Separating the two phases is not enough if the deletions then follow creation order, because the two sort keys would still agree. Deleting in exactly reversed order is better, but the expected list would then match a sort by creation, oldest first. With three trades I can avoid both. I create `first`, `second` and `third` on March 1, 2 and 3, then delete `second`, `third` and `first` on March 4, 5 and 6. The expected trash is `first`, `third`, `second`. Creation order newest first would be `third`, `second`, `first`, and oldest first would be `first`, `second`, `third`, so neither passes.

I considered creating all three trades at one instant, which would save two restarts. Creation times would then tie, and a server sorting by them could return any order, including the expected one by luck. Distinct creation days make the wrong sort fail every time, and I think that is worth two more server starts.

The sign-up in that test currently happens before the first `restartAt`, so the account's token is issued under the real clock while every later call runs under a fixed one. My deletions run to March 6, three days later than the present loop, and I do not want the token's validity to depend on the day the suite runs. Restarting at March 1 before `signUp` puts the whole test on fixed time, which is the order the other two tests already use.

The purge test creates and deletes `old` on March 1, and creates and deletes `recent` on March 20. If the purge measured age from creation, the restart at 2026-03-31T12:00:01Z would still remove `old` and keep `recent`, and the row count would still be 1. I create both on March 1 and only delete `recent` on March 20. At that last restart both are thirty days and one second old by creation, but `recent` is only eleven days old by deletion, so a purge by creation would lose it and fail the check.

A third trade, `kept`, is created at the same instant and never deleted. It catches a purge that forgets to require a deletion at all. This changes the counts: at exactly thirty days the table holds 3 trades, and one second later it holds 2. The present test already expects a single leg for the one surviving open trade, so two survivors of the same shape mean 2 legs. I also count 3 legs before the purge, so that the later figure demonstrates a removal. For `kept` I ask for the trade by id and expect 200, which is direct and does not rely on how the list is filtered.

No server behaviour should have to change for these tests to pass, because the rules they state are the ones the tests already claim. The comment about the leg that remains has to mention both survivors. What still has to be checked is the added run time, since each `restartAt` starts a real server process, but three more starts in the ordering test and one in the first test are probably acceptable.

@@ -25,7 +25,7 @@
 }
 
 TEST_F(TrashTest, DeletedTradeLeavesTheListsAndComesBackWhenRestored) {
-  restartAt("2026-03-10T12:00:00Z");
+  restartAt("2026-03-05T12:00:00Z");
   const TestUser ann = signUp("ann@example.com");
   TradeShape closed;
   closed.exitPrice = "110";
@@ -34,15 +34,21 @@
   // The closed trade is the only one that counts toward total_pnl here; the open one adds nothing.
   ASSERT_EQ(client().get("/analytics/summary", ann.accessToken).json()["total_pnl"], "10");
 
+  // The deletions come five days after the creation, so a deleted_at that repeated the creation
+  // time would be noticed.
+  restartAt("2026-03-10T12:00:00Z");
   EXPECT_EQ(client().del("/trades/" + first, ann.accessToken).status, 204);
   EXPECT_EQ(client().del("/trades/" + second, ann.accessToken).status, 204);
   EXPECT_EQ(ids(client().get("/trades", ann.accessToken)), std::vector<std::string>{});
   const Reply trash = client().get("/trades/trash?limit=50", ann.accessToken);
   ASSERT_EQ(trash.status, 200);
-  EXPECT_EQ(trash.json()["data"].size(), 2u);
-  // Both deletions happen under the same restarted clock, so the expected deleted_at is the
-  // restart time, written with milliseconds.
-  EXPECT_EQ(trash.json()["data"][0]["deleted_at"], "2026-03-10T12:00:00.000Z");
+  const json trashed = trash.json()["data"];
+  EXPECT_EQ(trashed.size(), 2u);
+  // Both deletions happen under the same restarted clock, so the expected deleted_at of each entry
+  // is the restart time, written with milliseconds.
+  for (const json& entry : trashed) {
+    EXPECT_EQ(entry.at("deleted_at"), "2026-03-10T12:00:00.000Z") << entry.dump();
+  }
   const json summary = client().get("/analytics/summary", ann.accessToken).json();
   // With both trades trashed, the summary has no P&L at all (null rather than "0") and counts no
   // trades.
@@ -75,13 +81,21 @@
 }
 
 TEST_F(TrashTest, TrashListsMostRecentlyDeletedFirstUpToTheLimit) {
+  restartAt("2026-03-01T12:00:00Z");
   const TestUser ann = signUp("ann@example.com");
+  const std::string first = createTrade(ann.accessToken, tradeBody(TradeShape{}));
+  restartAt("2026-03-02T12:00:00Z");
+  const std::string second = createTrade(ann.accessToken, tradeBody(TradeShape{}));
+  restartAt("2026-03-03T12:00:00Z");
+  const std::string third = createTrade(ann.accessToken, tradeBody(TradeShape{}));
+
   std::vector<std::string> deleted;
-  // Each day restarts the clock one day later before creating and deleting, so the deletion times
-  // are strictly increasing.
-  for (int day = 1; day <= 3; ++day) {
-    restartAt("2026-03-0" + std::to_string(day) + "T12:00:00Z");
-    const std::string id = createTrade(ann.accessToken, tradeBody(TradeShape{}));
+  // The trades are deleted neither in the order of their creation nor in its reverse, so a trash
+  // sorted by creation time would not match. Each deletion restarts the clock one day later, so
+  // the deletion times are strictly increasing.
+  int day = 4;
+  for (const std::string& id : {second, third, first}) {
+    restartAt("2026-03-0" + std::to_string(day++) + "T12:00:00Z");
     ASSERT_EQ(client().del("/trades/" + id, ann.accessToken).status, 204);
     // Inserting at the front keeps `deleted` newest first, the order the trash is expected to
     // return.
@@ -97,10 +111,13 @@
 TEST_F(TrashTest, TradesDeletedMoreThanThirtyDaysAgoArePurgedAtStart) {
   restartAt("2026-03-01T12:00:00Z");
   const TestUser ann = signUp("ann@example.com");
+  // All three trades are created at the same instant, so only the time of deletion can tell the
+  // purged one from the others. `kept` is never deleted.
   const std::string old = createTrade(ann.accessToken, tradeBody(TradeShape{}));
+  const std::string recent = createTrade(ann.accessToken, tradeBody(TradeShape{}));
+  const std::string kept = createTrade(ann.accessToken, tradeBody(TradeShape{}));
   ASSERT_EQ(client().del("/trades/" + old, ann.accessToken).status, 204);
   restartAt("2026-03-20T12:00:00Z");
-  const std::string recent = createTrade(ann.accessToken, tradeBody(TradeShape{}));
   ASSERT_EQ(client().del("/trades/" + recent, ann.accessToken).status, 204);
 
   // 30 days after the first deletion both are still kept. The session of the first
@@ -111,14 +128,17 @@
   EXPECT_EQ(ids(client().get("/trades/trash", token)), (std::vector<std::string>{recent, old}));
   // At exactly thirty days the older trade is still a row in the table, not just hidden from the
   // trash.
-  EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM trades"), 2);
+  EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM trades"), 3);
+  EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM trade_legs"), 3);
 
-  // One second past thirty days, the restart purges the older trade for good.
+  // One second past thirty days, the restart purges the older deletion for good. The other two
+  // trades are just as old, but one was deleted later and one not at all.
   restartAt("2026-03-31T12:00:01Z");
   EXPECT_EQ(ids(client().get("/trades/trash", token)), std::vector<std::string>{recent});
-  EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM trades"), 1);
-  // The purge also removes the trade's legs, leaving only the one leg of the recent trade.
-  EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM trade_legs"), 1);
+  EXPECT_EQ(client().get("/trades/" + kept, token).status, 200);
+  EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM trades"), 2);
+  // The purge also removes the trade's legs, leaving one leg each of the recent and the kept trade.
+  EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM trade_legs"), 2);
   EXPECT_EQ(client().post("/trades/" + old + "/restore", json::object(), token).status, 404);
 }
 
